Restructure the loading of police cars in CreateZandorCops without changing what it does. One loop body now checks the path, loads the start model, copies its placement, builds the car and creates the officer. It cleans up after each failure by hand, and the CopStart folder path is spelled out twice. That makes it hard to see which failure costs the start file and which costs only the officer. Each stage should stand on its own, and a car or officer that fails to build should be released automatically. Slots, car numbers, blockers, officers and the return value must stay as they are.

CreateZandorCops does a lot of work in one loop body. For each start file it formats a path, loads the start model, copies the matrix out of its frame, destroys the clump, constructs a ZANDORCOP, sets CarIndex, calls Create, prepares the car and stores it in PoliceCars. When onTrack is 0, it then constructs an OFFICER as well. None of these stages has a name, so a reader has to keep all of them in mind at once to follow any single one.

The failure handling is the hardest part to follow. The body leaves through continue in five places, and they do not mean the same thing. A path that is too long, a model that does not load and a car whose Create returns 0 all cost the start file. The continue under onTrack is normal success without an officer, and the one after a failed officer still leaves a finished car in its slot. Only a comment separates that last case from the others.

Ownership is manual too. The car and the officer are both created with a bare new, and each has its own block with a delete and a continue. This is correct today, but any new step that can fail between construction and the final hand-over needs another delete, and forgetting it would leak a whole vehicle or person. The start clump has a similar obligation, since it must be destroyed once its matrix has been copied.

The folder is also written out twice, once in the search pattern ending in *.dff and once in the path of each file found. Each copy carries its own snprintf length check. If one were changed without the other, the loader would list files in one folder and try to open them in another, and the loop would skip every file without saying why. One function that takes either the pattern or a file name removes that risk.

I want four small functions next to the loader: CopStartPath for the path, ReadCopStart for the placement, BuildCop for the car and PostOfficer for the officer. They go into an unnamed namespace, because no other file needs them and the class header does not have to change. Everything they touch on the car, namely CarIndex, Create and Officer, is public, so private members of ZANDORCOP are not needed either.

Private member functions would be the obvious alternative, since the class already has several for its per-frame behaviour. I decide against them because loading is not something a car does to itself. The loader creates cars, and a member would need a declaration in the header that every user of the police car includes. Moving the whole loop body into a single function would not help much either, because that function would still mix the same five exits.

For the car and the officer I use std::unique_ptr inside the function that builds each one, and I release the pointer only on success. A failed Create then simply returns, and the object is deleted at that point, before the next file is tried, as it is now. BuildCop hands back a raw pointer because PoliceCars holds raw pointers, and the car is still needed after it has been stored. The new include is memory, and std::make_unique calls the same constructors with the same scene.

CopStartPath takes a reference to an array of kObjectNameSize characters, not a pointer and a length. This keeps sizeof path equal to the size of the whole buffer, and the compiler rejects a buffer of another size. The present condition treats a result of the buffer's size or more as cut short. The new function returns true for a result below that size, so the boundary is exactly the same.

ReadCopStart must keep two details. A model that loads but has no frame gives the identity matrix and still yields a car, so only a missing clump or an overlong path makes the function return false. The clump must also be destroyed before the car is constructed, which now follows from the structure, because the function has returned by then. The caller reads the matrix only when the function reports success, so an unset matrix is never used.

The folder of the car model moves into BuildCop, which is its only user. It is therefore formatted once per car instead of once per load, a negligible cost beside loading a model. The string is the same, including the empty models folder when there is no g_manager. The buffer now lives only as long as BuildCop. Create cannot rely on it for longer even today, because the cars outlive the loader's own local buffer.

Numbering shows whether the behaviour really holds. Take three start files, of which the second loads but its car fails in Create. Today the first car gets CarIndex 1, the second attempt gets 2 and is deleted, and PoliceCount stays at 1, so the third file also gets 2. In the new form the loop passes PoliceCount + 1 to BuildCop, which gives 1, 2 and 2 again. The cars end up in slots 0 and 1, with the first on the left and the other on the right.

The officer gives a second example. With onTrack 0 and an officer whose Create returns 0, the present code has already stored the car, deletes the officer and moves on, so car->Officer keeps its null default. PostOfficer runs after the same store and returns early, with the same result. When Create succeeds, it assigns Officer first and then calls Enable(1), in the present order. With onTrack 1 no officer is constructed at all, now as before.

The call to PrepBlocker, the capital B test on the file name, the second assignment of typeCode and the store into PoliceCars stay in the loop unchanged. They make up the step that turns a built car into a police slot, and they read well once the code around them is short. Mission and mode loaders call CreateZandorCops with a scene, a folder and the track flag, and they need no change because the signature and the return value of 1 stay.

Existing tests that run the loader should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning are a start file that does not load between two good ones, a failed car whose number passes to the next, and a failed officer whose car stays in its slot. A file name that only just exceeds the buffer would also confirm that the length check has kept its boundary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,59 @@
 
 // ---- The loader ---------------------------------------------------------------------
 
+namespace
+{
+// The path of a file, or of a search pattern, in the level's folder of start models. False when
+// the buffer cuts it short: snprintf returns the length it wanted.
+bool CopStartPath(char (&path)[kObjectNameSize], const char *level, const char *file)
+{
+    return std::snprintf(path, sizeof path, "%sObjects\\CopStart\\%s", level, file) < int(sizeof path);
+}
+
+// The placement of a start model, which is all the model serves for: its matrix is copied out and
+// the clump destroyed again. A model without a frame gives the identity. False, with `start` not
+// set, when the path is too long or the model does not load.
+bool ReadCopStart(const char *level, const char *file, VnMatrix *start)
+{
+    char path[kObjectNameSize];
+    if (!CopStartPath(path, level, file))
+        return false;
+    VpClump *model = LoadClump(path);
+    if (!model)
+        return false;
+    VnMatrixSetIdentity(start);
+    VnFrame *f = VpClumpGetFrame(model);
+    if (f)
+        *start = *VnFrameGetMatrix(f);
+    VpClumpDestroy(model);
+    return true;
+}
+
+// A car from the police model folder at the placement; null when it fails to build. Numbers start
+// at 1 and their parity picks Side: the first car goes left, the second right.
+ZANDORCOP *BuildCop(SCENE *scene, const char *level, int32_t number, const VnMatrix &start)
+{
+    char carFolder[kManagerFolder + 16];
+    std::snprintf(carFolder, sizeof carFolder, "%s\\Trucks\\Cop", g_manager ? g_manager->modelsFolder : "");
+    auto car = std::make_unique<ZANDORCOP>(scene);
+    car->CarIndex = number;
+    if (!car->Create(level, carFolder, number, 0, nullptr, 0, -1.0f, &start))
+        return nullptr;
+    return car.release();
+}
+
+// Stands an officer beside the parked car. A failure here costs only the officer; the car is
+// already in its slot.
+void PostOfficer(SCENE *scene, ZANDORCOP *car, const char *level)
+{
+    auto officer = std::make_unique<OFFICER>(scene);
+    if (!officer->Create(car, level))
+        return;
+    car->Officer = officer.release();
+    car->Officer->Enable(1);
+}
+} // namespace
+
 int32_t CreateZandorCops(SCENE *scene, const char *levelFolder, int32_t onTrack)
 {
     Log("Loading ZandorCops");
@@ -271,9 +325,7 @@
     PoliceCount = 0;
     const char *level = levelFolder ? levelFolder : "";
     char pattern[kObjectNameSize];
-    // snprintf returns the length it wanted, so a result of the buffer's size or more means the
-    // path was cut short.
-    if (std::snprintf(pattern, sizeof pattern, "%sObjects\\CopStart\\*.dff", level) >= int(sizeof pattern))
+    if (!CopStartPath(pattern, level, "*.dff"))
         return 1;
     const std::vector<std::string> files = ListFolderFiles(pattern);
     if (files.empty())
@@ -281,8 +333,6 @@
         Log("CreateZandorCops:Could not find any Models at %s", pattern);
         return 1;
     }
-    char carFolder[kManagerFolder + 16];
-    std::snprintf(carFolder, sizeof carFolder, "%s\\Trucks\\Cop", g_manager ? g_manager->modelsFolder : "");
     for (size_t i = 0; i < files.size(); ++i)
     {
         if (PoliceCount >= kPoliceCarSlots)
@@ -291,43 +341,18 @@
                 int32_t(files.size() - i), files[i].c_str());
             break;
         }
-        char path[kObjectNameSize];
-        if (std::snprintf(path, sizeof path, "%sObjects\\CopStart\\%s", level, files[i].c_str()) >= int(sizeof path))
+        VnMatrix start;
+        if (!ReadCopStart(level, files[i].c_str(), &start))
             continue;
-        VpClump *start = LoadClump(path);
-        if (!start)
+        // A car that fails to build gives its number to the next.
+        ZANDORCOP *car = BuildCop(scene, level, PoliceCount + 1, start);
+        if (!car)
             continue;
-        VnFrame *f = VpClumpGetFrame(start);
-        // The start model serves only for its placement; the matrix is copied out because the
-        // clump is destroyed before the car is made.
-        VnMatrix m;
-        VnMatrixSetIdentity(&m);
-        if (f)
-            m = *VnFrameGetMatrix(f);
-        VpClumpDestroy(start);
-        auto *car = new ZANDORCOP(scene);
-        // Numbers start at 1 and their parity picks Side: the first car goes left, the second
-        // right. A car that fails to build gives its number to the next.
-        car->CarIndex = PoliceCount + 1;
-        if (!car->Create(level, carFolder, PoliceCount + 1, 0, nullptr, 0, -1.0f, &m))
-        {
-            delete car;
-            continue;
-        }
         car->PrepBlocker(onTrack, std::strchr(files[i].c_str(), 'B') != nullptr);
         car->typeCode = kObjectZandorCop;
         PoliceCars[PoliceCount++] = car;
-        if (onTrack)
-            continue;
-        auto *officer = new OFFICER(scene);
-        // A failure here costs only the officer; the car is already in its slot.
-        if (!officer->Create(car, level))
-        {
-            delete officer;
-            continue;
-        }
-        car->Officer = officer;
-        officer->Enable(1);
+        if (!onTrack)
+            PostOfficer(scene, car, level);
     }
     return 1;
 }
